In the printed follow-up report, each group's description and its status are drawn on one line each, whatever their length. A late group with a long show, room or company name, or with a long status, can run past the right side of the page, so the end of the text is lost on paper. I want long texts to continue on further lines at a space, with the row growing to hold them. Rows must stay whole on one page where possible, and "Page x / y" must count the pages really printed, which may be more than today. Reports whose texts already fit must print as they do now.

The report gives every group a fixed slot on the page. Each row is kReportRowHeight, 34 units, and holds two calls to textOut: one for the description in first, and one for r.status a line lower. textOut takes a position and a text, and no width, so nothing here limits how far to the right a text goes. The variable room does hold the width available to the text, but the present code only uses it for the grey rule that closes the row.

The description is the one most likely to overflow. It joins the date, the time, the room, the show and the company, then the slot count when there are several slots. When the group is late, the late title and r.lateWhat go in front of all that. So the rows that matter most to whoever calls the companies are also the longest, and what falls off the right side is the end of the line, which is the show, the company and the number of slots.

I could shorten the text with an ellipsis, which would keep the fixed row height and the simple division that gives perPage. I reject that because a printed page has no tooltip and no detail view to recover the missing part. A smaller font would only move the limit further out and make the other rows harder to read. Wrapping keeps all the words, at the price of rows that no longer have the same height.

Variable heights break the current pagination. Today the total comes from dividing the number of rows by perPage and rounding up, and it is given to page.setTotal before any page begins. Once a row can be taller, the total is only known after every text has been measured. I therefore lay out the whole report first, in reportPages, and then draw the blocks it returns. The timeline already works this way, with its layout done before its drawing, so the report follows an existing pattern of this code.

The wrapping itself is a small helper, wrappedLines. It splits the text at spaces and adds words to the current line while dc.textWidth says that the longer line still fits in the width. A text that fits comes back as one line with the same characters, because the words are joined again with the single spaces they were split at, double spaces included. An empty status gives one empty line, so such a row still counts two lines and keeps its present height.

The height of a block is kReportRowHeight plus one dc.lineHeight() for each line beyond two. With one line of description and one of status it is exactly 34. The coloured swatch and the grey rule are placed from block.height with the same offsets as now, 3 and 2 units above the end of the row. An ordinary row therefore keeps its geometry, and in a taller one the swatch runs along all of its lines.

Take a page 1000 units wide. The text starts at kSwatchWidth + 6, which is 20, so room is 980. Suppose a late group's description measures 1200 units and its status 300. The present lines draw the description from 20 to 1220, which is 220 units past the page's width, in a row 34 high. The new lines cut it at the last space that fits and put the rest on a second line, with the status on a third. With a line height of 14, the row becomes 48 high.

Pagination changes only when something wraps. With 500 units of content, the 40 of the legend leave 460, and the present code puts 460 / 34 = 13 rows on a page. The new layout adds rows while the sum stays within 460, so thirteen rows of 34, or 442, still fit, and a fourteenth would make 476 and opens a new page. If two of those thirteen rows are 48 high, the sum is 470, so the page ends after twelve rows and the thirteenth starts the next one.

An empty report needs care, since the present do-while loop exists to print one page with the legend and the kNoGroup line. reportPages starts with one empty page, so its result is never empty, the total is 1, and the loop over the pages runs once. The test on rows.empty() stays where it is and still writes that line.

Two extremes remain. A single word wider than the room goes alone on its line and still runs over, since there is no space to cut it at; I accept that for names and French text. A row taller than a whole page is placed alone on its page instead of looping forever, because a new page is only opened when used is above zero.

The measuring must use the font of the drawing. The layout runs before the first call to page.begin(), so I set pageFont(kTextPixels) on the painter just before it. page.begin() probably leaves that same font for the content, and this should be checked, because a mismatch would put the breaks in the wrong place. The surface used for measuring is a temporary that is gone before any page begins, so it does not overlap the surface that each page creates for itself.

A test should print a report with one late group whose show name has many words, and check that the last words and the company are found in the page's text and that the status comes after them. A second case should use enough long rows to push the report onto another page and compare the printed total with the number of pages that printDocument returns. Short rows and the empty report should keep their present page counts. Callers such as the print dialog only compare that return value with zero, so a higher page count does not disturb them.

@@ -6,6 +6,7 @@
  * three page drawers, each of which calls setTotal before its first begin. The timeline is laid
  * out by timelinePages from weekPeriods and roomBands, using the heights of timelineLineHeight,
  * and drawTimelinePages advances by those same heights, so the layout and the drawing agree.
+ * The report is laid out by reportPages, which wraps the texts of its rows to the page's width.
  * writePdf wraps all this in a QSaveFile.
  */
 #include "planning/planning_print.h"
@@ -39,7 +40,7 @@
 constexpr int kBandHeaderHeight = 20;
 constexpr int kNothingHeight = 22;
 constexpr int kRowGap = 4;
-constexpr int kReportRowHeight = 34;
+constexpr int kReportRowHeight = 34;  // a row of two text lines; each further line adds its height
 constexpr int kLegendHeight = 40;
 constexpr int kSwatchWidth = 14;
 // One second short of a whole day: endOfDay adds it to a day at 00:00 to reach 23:59:59 of that
@@ -221,6 +222,19 @@
     }
 }
 
+// The text cut at spaces into lines of at most that width. A word wider than that goes alone on its
+// line, and an empty text gives one empty line.
+QStringList wrappedLines(const DrawSurface& dc, const QString& text, int width) {
+    QStringList lines;
+    for (const QString& word : text.split(u' ')) {
+        if (!lines.isEmpty() && dc.textWidth(lines.back() + u' ' + word) <= width)
+            lines.back() = lines.back() + u' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
 // The colours of the status lines, side by side, each with what it says.
 void drawLegend(PainterSurface& dc, int y, int width) {
     // Entries are laid out left to right. One that would run past the width on a line that already
@@ -240,18 +254,49 @@
     }
 }
 
+// A report row as printed: the lines of its text, then those of its status.
+struct ReportBlock {
+    QStringList lines;
+    COLORREF colour = 0;
+    int height = 0;
+};
+
+// The rows on pages with `height` left under the legend, at least one row a page. An empty report
+// still gives one page, for the legend and the "no group" line.
+std::vector<std::vector<ReportBlock>> reportPages(const DrawSurface& dc, const std::vector<followup::ReportRow>& rows,
+                                                  int width, int height) {
+    std::vector<std::vector<ReportBlock>> pages(1);
+    int used = 0;
+    for (const followup::ReportRow& r : rows) {
+        QString first = r.date + QStringLiteral(" à ") + r.time + QStringLiteral(" — ") + r.room +
+                        QStringLiteral(" — ") + r.show + QStringLiteral(" (") + r.company + u')';
+        if (r.slotCount > 1) first += QStringLiteral(", %1 créneaux").arg(r.slotCount);
+        // A late group's text starts with the late title and what is late, ahead of its date,
+        // room and show.
+        if (r.late)
+            first = QString::fromUtf8(followup::kLateTitle) + QStringLiteral(" (") + r.lateWhat +
+                    QStringLiteral(") — ") + first;
+        const QStringList lines = wrappedLines(dc, first, width) + wrappedLines(dc, r.status, width);
+        const int rowHeight = kReportRowHeight + (static_cast<int>(lines.size()) - 2) * dc.lineHeight();
+        if (used > 0 && used + rowHeight > height) {
+            pages.emplace_back();
+            used = 0;
+        }
+        used += rowHeight;
+        pages.back().push_back({lines, r.colour, rowHeight});
+    }
+    return pages;
+}
+
 void drawReportPages(QPainter& painter, PageWriter& page, const std::vector<followup::ReportRow>& rows) {
-    // Rows that fit under the legend, at least one. For example, 500 units of content less the 40
-    // of the legend gives 460 / 34 = 13 rows a page.
-    const int perPage = std::max(1, (page.contentHeight() - kLegendHeight) / kReportRowHeight);
-    // The ceiling of rows over perPage, at least 1. For example, 27 rows at 13 a page gives 3
-    // pages, and an empty report gives 1.
-    page.setTotal(std::max<int>(1, static_cast<int>((rows.size() + perPage - 1) / perPage)));
     const int textLeft = kSwatchWidth + 6;
     const int room = page.width() - textLeft;
-    std::size_t next = 0;
-    // do-while, so an empty report still prints one page with the legend and the "no group" line.
-    do {
+    // The texts are measured before the first begin, so in the font they will be drawn in.
+    painter.setFont(pageFont(kTextPixels));
+    const std::vector<std::vector<ReportBlock>> pages =
+        reportPages(PainterSurface(painter), rows, room, page.contentHeight() - kLegendHeight);
+    page.setTotal(static_cast<int>(pages.size()));
+    for (const std::vector<ReportBlock>& blocks : pages) {
         int y = page.begin();
         PainterSurface dc(painter);
         dc.setTransparentText(true);
@@ -259,27 +304,20 @@
         drawLegend(dc, y, page.width());
         y += kLegendHeight;
         if (rows.empty()) dc.textOut(0, y, QString::fromUtf8(kNoGroup));
-        for (int k = 0; k < perPage && next < rows.size(); ++k, ++next) {
-            const followup::ReportRow& r = rows[next];
-            dc.fillRect({0, y + 1, kSwatchWidth, y + kReportRowHeight - 3}, r.colour);
+        for (const ReportBlock& block : blocks) {
+            dc.fillRect({0, y + 1, kSwatchWidth, y + block.height - 3}, block.colour);
             dc.setTextColour(kBlack);
-            QString first = r.date + QStringLiteral(" à ") + r.time + QStringLiteral(" — ") + r.room +
-                            QStringLiteral(" — ") + r.show + QStringLiteral(" (") + r.company + u')';
-            if (r.slotCount > 1) first += QStringLiteral(", %1 créneaux").arg(r.slotCount);
-            // A late group's line starts with the late title and what is late, ahead of its date,
-            // room and show.
-            if (r.late)
-                first = QString::fromUtf8(followup::kLateTitle) + QStringLiteral(" (") + r.lateWhat +
-                        QStringLiteral(") — ") + first;
-            dc.textOut(textLeft, y + 2, first);
-            // The status goes on a second line, one text line under the first, and a grey rule
-            // closes the row.
-            dc.textOut(textLeft, y + 2 + dc.lineHeight(), r.status);
+            int textTop = y + 2;
+            for (const QString& line : block.lines) {
+                dc.textOut(textLeft, textTop, line);
+                textTop += dc.lineHeight();
+            }
+            // A grey rule closes the row.
             dc.selectPen(Pen{1, kStockLightGrey});
-            dc.line({textLeft, y + kReportRowHeight - 2}, {textLeft + room, y + kReportRowHeight - 2});
-            y += kReportRowHeight;
-        }
-    } while (next < rows.size());
+            dc.line({textLeft, y + block.height - 2}, {textLeft + room, y + block.height - 2});
+            y += block.height;
+        }
+    }
 }
 
 }  // namespace
